The dialog tests leave both ends of the exchange between a dialog and its caller mostly unchecked. Every dialog is created with a parameter of 0 and the recording procedure ignores it, so a lost or mixed-up creation parameter would go unnoticed. The modal tests also only ever see IDCANCEL come back, although Calculate ends the dialog too. Please cover the parameter's arrival for modeless and modal dialogs, its absence when the template is missing, and the modal result when the user clicks Calculate, presses Enter, uses Alt+C or presses Escape. A dialog that fails to close must fail its test, not hang it.

A dialog exchanges two values with the code that opens it. The creation parameter goes in as the last argument of CreateDialogParamA or DialogBoxParamA, and the result of a modal dialog comes back as the return value of DialogBoxParamA. The present tests say little about either value, and a program that opens dialogs relies on both.

On the way in, RecordingDialogProc has an unnamed LPARAM, so whatever arrives there is dropped. DialogLog holds only pairs of message and wParam. The modal test passes 0 as its last argument, so even a procedure that looked at the value could not tell a delivered parameter from a forgotten one.

On the way out, the procedure calls EndDialog with LOWORD(wParam) for a click on IDCANCEL or IDC_CALC, but the modal test clicks the child with the text "Cancel" and expects IDCANCEL. A DialogBoxParamA that returned IDCANCEL whatever EndDialog was given would still satisfy that check. The Calculate branch needs a modal run of its own, and so do the keys that lead to either button.

I record the parameter in a separate vector, initParams, instead of widening the pairs in messages. SawCommand and the loops over g_dialog.messages probably unpack those pairs as two values, so a third member would force edits that have nothing to do with this need. Only WM_INITDIALOG carries the creation parameter, so the procedure pushes lParam for that message alone. For WM_COMMAND the lParam means something else, and recording it would only blur the log.

A vector is more useful here than a single LPARAM field. A single field would keep the last value and hide a second WM_INITDIALOG, whereas comparing the whole vector pins the count and the order as well as the values. It also needs no extra clearing as long as the whole of g_dialog is reset between tests, which the fixture probably does by assigning an empty value.

For modeless dialogs I open template 101 and then template 102 under the same owner, each with the address of its own char array. After the first call the log must hold exactly the first address, because WM_INITDIALOG is sent before CreateDialogParamA returns. After both are shown and the messages are pumped, the log must hold both addresses in creation order. That catches a parameter kept in one shared place and delivered late, and also an initialisation that is repeated when the dialog is shown.

I use addresses rather than small numbers on purpose. LPARAM is pointer-sized in this API, and passing the address of the caller's data is the usual way to use the parameter. An address on a 64-bit build normally has bits above the low 32, so a path that squeezed the value through an int would probably change it. A value such as 5 would survive that mistake.

The existing modal test can carry the same check at little cost. It now passes the address of ownerEnabledInside instead of 0 and compares initParams with that one address. Under the present lines the procedure receives 0 and forgets it; under the new lines the vector must contain exactly the address. The procedure does not dereference it, so the variable's own role in the test is unaffected.

The call with template id 999 already has to return -1. I add that initParams still has one entry afterwards, the one left by the dialog that ran earlier in the same test. Without a template there is no dialog, so the procedure has nothing to initialise. A failing call that had sent WM_INITDIALOG first would leave a caller with half-prepared state, and the return value alone does not reveal that.

For the result I use a parameterised test, ModalEndings, in which each case has a label, an action and the expected id. Clicking Calculate, pressing Enter and pressing Alt+C must each give IDC_CALC, which is 1003, and Escape must give IDCANCEL, which is 2. Take Enter as an example: at present no modal run presses it, so a wrong result for it goes unseen. With the new case the key has to produce a BN_CLICKED command from Calculate, the procedure passes 1003 to EndDialog, and DialogBoxParamA must return 1003.

I prefer separate parameterised cases to a loop inside one test, because each modal run then starts from a fresh fixture and a failure names the way of ending that broke. A key release still pending from one dialog cannot disturb the next case. I leave a click on Cancel out of the table, since the existing modal test already covers it.

The action has to run while DialogBoxParamA is still in its loop, so it goes through RunWhenIdle, as the click on Cancel does. Before acting, the test puts the focus in the IDC_VALUE edit field. This makes the starting point explicit for the keys: Enter pressed while another push button has the focus could press that button instead of the default one.

A key that does nothing would leave DialogBoxParamA waiting for ever, so the test sets the modal watchdog to 5000 milliseconds. The watchdog closes a forgotten dialog with Cancel, which for the Escape case would yield exactly the expected IDCANCEL. Its callback therefore calls ADD_FAILURE, so an expired watchdog fails the case whatever the result is. Once the call returns, the test switches the watchdog off by setting it to 0.

Besides the result, each case checks that the matching WM_COMMAND was recorded, that the owner is enabled again, and that no top-level window titled "Form" remains. The command check ties the returned id to the button that was really pressed, and the other two confirm that the cleanup does not depend on how the dialog was ended. These expectations follow the platform's documented behaviour, which the window-system headers promise to follow. The modal loop should treat these keys as IsDialogMessageA does for a modeless dialog; I infer that from the platform, and running the cases will confirm it.

@@ -60,16 +60,20 @@
 // Records WM_INITDIALOG and WM_COMMAND with their wParam, in arrival order.
 struct DialogLog {
     std::vector<std::pair<UINT, WPARAM>> messages;
+    // The lParam of each WM_INITDIALOG: the parameter given when the dialog was created.
+    std::vector<LPARAM> initParams;
 };
 DialogLog g_dialog;
 
 // Returns TRUE for WM_INITDIALOG so the dialog manager sets the default focus, and FALSE otherwise
 // so other messages keep their default handling.
-INT_PTR CALLBACK RecordingDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK RecordingDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG || msg == WM_COMMAND)
         g_dialog.messages.emplace_back(msg, wParam);
+    if (msg == WM_INITDIALOG)
+        g_dialog.initParams.push_back(lParam);
     // A click on Cancel or Calculate ends the dialog with the button's id as its result, which is
-    // how the modal test gets IDCANCEL.
+    // how the modal tests get IDCANCEL or IDC_CALC.
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDC_CALC) &&
         HIWORD(wParam) == BN_CLICKED) {
         EndDialog(dlg, LOWORD(wParam));
@@ -141,6 +145,28 @@
     EXPECT_EQ(win32test::WindowText(GetDlgItem(dlg, IDC_VALUE)), "0");
 }
 
+// The last argument of CreateDialogParamA reaches the dialog procedure as the lParam of
+// WM_INITDIALOG. Addresses are passed, as programs do, so the value needs its full width.
+TEST_F(Dialogs, EachDialogGetsItsOwnCreationParameterOnce) {
+    HWND owner = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const char formData[] = "form";
+    const char listsData[] = "lists";
+    const std::vector<LPARAM> params = {reinterpret_cast<LPARAM>(formData),
+                                        reinterpret_cast<LPARAM>(listsData)};
+    HWND form = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), owner,
+                                   RecordingDialogProc, params[0]);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(g_dialog.initParams, std::vector<LPARAM>{params[0]}) << "before the call returns";
+    HWND lists = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102), owner,
+                                    RecordingDialogProc, params[1]);
+    ASSERT_NE(lists, nullptr);
+    // Showing the dialogs does not initialise them again.
+    ShowWindow(form, SW_SHOW);
+    ShowWindow(lists, SW_SHOW);
+    win32test::PumpMessages();
+    EXPECT_EQ(g_dialog.initParams, params) << "once each, in the order of creation";
+}
+
 TEST_F(Dialogs, TabMovesAmongTabStopsAndEnterPressesTheDefaultButton) {
     HWND owner = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), owner,
@@ -236,9 +262,12 @@
         ownerEnabledInside = IsWindowEnabled(owner);
         win32test::ClickChildByText(dlg, "Cancel");
     });
+    // Any address of the caller's serves as the parameter; the procedure only records it.
+    const LPARAM param = reinterpret_cast<LPARAM>(&ownerEnabledInside);
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), owner,
-                                     RecordingDialogProc, 0);
+                                     RecordingDialogProc, param);
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_dialog.initParams, std::vector<LPARAM>{param});
     EXPECT_FALSE(ownerEnabledInside);
     EXPECT_FALSE(ReceivedOf(WM_ENTERIDLE).empty()) << "the owner hears of the idle dialog";
     // The owner is enabled again once the dialog has ended.
@@ -248,6 +277,7 @@
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999), owner,
                               RecordingDialogProc, 0),
               -1);
+    EXPECT_EQ(g_dialog.initParams.size(), 1u) << "no dialog, so nothing more to initialise";
 }
 
 TEST_F(Dialogs, AForgottenModalDialogIsEndedByTheWatchdog) {
@@ -261,6 +291,60 @@
               IDCANCEL);
     EXPECT_NE(expired.find("Form"), std::string::npos);
 }
+
+namespace {
+
+// One way a user ends the modal Form dialog, and what DialogBoxParamA then returns.
+struct ModalEnding {
+    const char* label;
+    // Called while the dialog runs, with the focus in its edit field.
+    void (*act)(HWND dlg);
+    int result;
+};
+
+// Makes gtest print a case by its label.
+void PrintTo(const ModalEnding& e, std::ostream* os) {
+    *os << e.label;
+}
+
+// A click on Cancel is covered by the modal test above.
+const ModalEnding kEndings[] = {
+    {"ClickCalculate", [](HWND dlg) { win32test::ClickChild(dlg, IDC_CALC); }, IDC_CALC},
+    {"Enter", [](HWND) { win32test::PressKey(VK_RETURN, '\r'); }, IDC_CALC},
+    {"AltC", [](HWND) { win32test::PressKey('C', 'c', win32test::KEYMOD_ALT); }, IDC_CALC},
+    {"Escape", [](HWND) { win32test::PressKey(VK_ESCAPE, 27); }, IDCANCEL},
+};
+
+class ModalEndings : public Dialogs, public testing::WithParamInterface<ModalEnding> {};
+
+} // namespace
+
+TEST_P(ModalEndings, TheResultIsTheIdOfTheButtonPressed) {
+    const ModalEnding& ending = GetParam();
+    HWND owner = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // The watchdog ends a dialog with Cancel, which could pass for Escape, so it also fails the
+    // test.
+    win32test::SetModalWatchdog(
+        5000, [](const std::string& what) { ADD_FAILURE() << "still open: " << what; });
+    win32test::RunWhenIdle([&] {
+        HWND dlg = win32test::FindTopLevel(nullptr, "Form");
+        ASSERT_NE(dlg, nullptr);
+        SetFocus(GetDlgItem(dlg, IDC_VALUE));
+        ending.act(dlg);
+    });
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), owner,
+                                     RecordingDialogProc, 0);
+    win32test::SetModalWatchdog(0, nullptr);
+    EXPECT_EQ(result, ending.result);
+    EXPECT_TRUE(SawCommand(MAKEWPARAM(ending.result, BN_CLICKED)));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(win32test::FindTopLevel(nullptr, "Form"), nullptr);
+}
+
+// Each case's label becomes the suffix of its test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ModalEndings, testing::ValuesIn(kEndings),
+    [](const testing::TestParamInfo<ModalEnding>& info) { return info.param.label; });
 
 // A message box is a dialog window of its owner: caption and close button but no minimise or
 // maximise button, and wide enough to show its caption whole on a title bar (the converter's
